The window tests replay only short captures at their original pace, so the fastest replay speed, where datagrams arrive as quickly as the program can take them, is untested. The tests' waits also suit long runs badly: every look at the communication log gathers all lines of one direction, just to count them or read the last. Cover the fastest speed with captures that would take minutes at their own pace, including one cut short and one that keeps updating many sessions. Make the log checks cheap enough for that, and make a capture that cannot be written fail the test.

The path worth protecting here is the fastest replay. It hands on datagrams without waiting for their timestamps, and each one goes through the log, the session tables, the canvas and the tree. The present replay test writes four datagrams 20 ms apart and presses replayButton without choosing a speed. That run lasts about 60 ms of capture time, so it says nothing about what happens when the timing is ignored and traffic arrives in bulk.

The test side has a hot path of its own. logLines() walks the whole log and appends the text of every entry of one direction to a QStringList. Its users then take only size(), last() or contains(). Several of those uses sit inside QTRY_COMPARE or QTRY_VERIFY, which evaluate the expression again on every poll, so the list is rebuilt each time and thrown away. With three or four datagrams that is harmless, but with hundreds it is wasted work, and it runs in the same thread as the replay being waited for.

I replace logLines() with three questions that match the uses: lineCount(), lastLine() and hasLine(). The first counts without storing anything, and the last returns at the first match. lastLine() walks from the newest entry backwards. Once the replay has ended, the closing system line should be at or near the end of the log, so the final poll is short. While the replay runs, lastLine() may still have to pass over the received entries that follow the opening line, but it copies no text on the way.

I considered connecting to logEntryAdded and keeping running tallies in the test object. That would avoid the scans altogether, but the checks would then judge the signal rather than the stored log, which is what they judge today. Reading entries() keeps their meaning. The list that entries() returns is a copy that should be short-lived, because the next add copies the store while it is alive. Each helper therefore lets it go before returning.

There is one small difference in the empty case. Today last() on an empty list is an invalid access, so a missing system line could abort the test program. lastLine() returns an empty QString instead, which makes the comparison fail and report in the usual way. No existing check gets weaker, because every expected text is non-empty.

For the replay itself I extend the existing data-driven test rather than copy it. The rows now also carry the number of datagrams, the step between them and whether the fastest speed is chosen. The two present rows keep their values of 4 datagrams, 20 ms and the untouched speed, so they still cover the original pace. The new rows use 300 datagrams one second apart.

The one-second step is what makes those rows meaningful. The last datagram lies 299 seconds after the first, and even at eight times the pace the run would need more than 37 seconds. QTRY_COMPARE gives up after five seconds by default, so the row can only pass if the timing is really ignored. I prefer this to measuring elapsed time, because a fixed limit in milliseconds would depend on the load of the machine.

Take the complete long capture as an example. The present lines cannot express it, since writeCapture(4, 20) is fixed in the body and the speed is never touched. Under the new lines the file is c300-1000.pcap, the closing log line must end in "(300 个数据报)", 300 received lines must be in the log, and the tree must show "30.000,0.500". That x follows from 0.1f times 300, and it lies far outside the unit square, which should not matter because the session tables keep values as they came off the wire.

The cut row takes the same file and drops 5 bytes from its end, which damages only the last record. The expected result is 299 datagrams played, a status that names packet 300, and a final position of "29.900,0.500". This is the same rule as the short row, where 4 datagrams become 3 and the status names packet 4. I use 300 rather than some thousands because the log store is bounded, and an evicted entry would break the count for a reason unrelated to the replay. The limit is probably well above 300.

I also check the canvas in every replay row. It mirrors the session tables through the sink calls, so after the closing line it should hold exactly one cursor with session id 1, and its x should be 0.1f times the datagrams played. The tree check polls because that view is refreshed on a timer, whereas the canvas data should already be complete by then. A burst that lost its final update would show up here.

One cursor does not load the tables much, so I add a second kind of burst. Twenty 3D cursors are each set ten times, which gives 200 datagrams, with z rising from 0.05 in the first pass to 0.50 in the last. Afterwards the canvas must report "3Dcur:20", and the tree group must have 20 rows that all read "0.500,0.250,0.500". A duplicated row changes the count, and a stale one still shows an earlier z. I call refreshObjectTree by name before reading the tree, so this part does not wait for a timer. I do not assert the order of the rows, since that is not the point of the test.

That test needs a capture with arbitrary payloads, so the writing loop moves into writeDatagrams(), and writeCapture() only builds its cursor messages. The ports, the start time and the spacing stay as they are. The present loop ignores the results of write() and close(), and when open() fails it just ends, after which the caller still gets a path. With longer files I want such a failure named where it happens, so open, write and close are each verified and give the writer's errorString().

Choosing the speed goes through replaySpeedCombo, not through the replayer, because the window's own wiring is part of what is tested. chooseFastest() sets index 6 and then emits activated. A programmatic setCurrentIndex() announces only the change of index, while a user's choice emits both signals. Sending both means the test does not depend on which one the panel listens to, and applying the same choice twice should have no further effect.

The recording and sending tests keep their checks word for word apart from the helper they ask. The comment at the top says that profile messages are fed straight to the sessions, which is no longer the whole story once some of them pass through a capture, so I correct it. What remains to confirm when the tests run is that the panel words the opening and closing lines of a fastest replay as it does at the original pace, which I expect because the text names only the file and the count.

@@ -4,8 +4,9 @@
  * found by object name and judge the outcome from the communication log (received and system
  * lines, split by direction), the status labels, the object tree and the canvas counts. Capture
  * files are written with CaptureWriter and read back with CaptureReader; profile messages are
- * built from text by oscMessage() and fed straight to the sessions. cleanup() deletes the window
- * and returns to Chinese, the language every expected text assumes.
+ * built from text by oscMessage() and either fed straight to the sessions or replayed from a
+ * capture. cleanup() deletes the window and returns to Chinese, the language every expected text
+ * assumes.
  */
 #include "canvas/touchcanvas.h"
 #include "capture/capturepanel.h"
@@ -68,14 +69,53 @@
     void click(const char *name) { named<QPushButton>(name)->click(); }
     // The server group's first push button starts listening on the spin box's port.
     void listen() { named<QGroupBox>("serverGroup")->findChild<QPushButton *>()->click(); }
-    // Log texts of one direction, oldest first.
-    QStringList logLines(int direction) const
-    {
-        QStringList lines;
+    // Picks the seventh speed, which ignores the capture's timing, as a user does: the index
+    // changes and the choice is announced.
+    void chooseFastest()
+    {
+        auto *combo = named<QComboBox>("replaySpeedCombo");
+        combo->setCurrentIndex(6);
+        emit combo->activated(6);
+    }
+    // The waits ask the log again at every poll, so these three walk it without gathering its
+    // lines. Each looks at one direction only.
+    qsizetype lineCount(int direction) const
+    {
+        qsizetype count = 0;
         for (const LogEntry &entry : window->communication()->entries())
             if (entry.direction == direction)
-                lines << entry.text;
-        return lines;
+                ++count;
+        return count;
+    }
+    // The newest line, searched from the end; empty when there is none.
+    QString lastLine(int direction) const
+    {
+        const QList<LogEntry> entries = window->communication()->entries();
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+            if (entry->direction == direction)
+                return entry->text;
+        return QString();
+    }
+    bool hasLine(int direction, const QString &text) const
+    {
+        for (const LogEntry &entry : window->communication()->entries())
+            if (entry.direction == direction && entry.text == text)
+                return true;
+        return false;
+    }
+    // One datagram every `stepMs`; a capture that cannot be written fails the test.
+    void writeDatagrams(const QString &path, const QList<QByteArray> &datagrams, int stepMs)
+    {
+        CaptureWriter writer;
+        QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
+        qint64 wallNs = 1'000'000'000;
+        for (const QByteArray &datagram : datagrams) {
+            QVERIFY2(writer.write(datagram, QHostAddress::LocalHost, 40000,
+                                  QHostAddress::LocalHost, 3333, wallNs),
+                     qPrintable(writer.errorString()));
+            wallNs += stepMs * 1'000'000LL;
+        }
+        QVERIFY2(writer.close(), qPrintable(writer.errorString()));
     }
     // Cursor 1 at x = 0.1, 0.2, ..., one datagram every `stepMs`.
     QString writeCapture(int count, int stepMs)
@@ -83,14 +123,11 @@
         // The name carries count and step, so different captures in one test never overwrite each
         // other.
         const QString path = dir.filePath(QStringLiteral("c%1-%2.pcap").arg(count).arg(stepMs));
-        CaptureWriter writer;
-        // The file is opened only at i == 0, by short-circuit; a failed open ends the loop before
-        // any write, and a count of 0 never opens it.
-        for (int i = 0; i < count && (i > 0 || writer.open(path)); ++i)
-            writer.write(buildCursorSet(1, 0.1f * float(i + 1), 0.5f), QHostAddress::LocalHost,
-                         40000, QHostAddress::LocalHost, 3333,
-                         1'000'000'000 + i * stepMs * 1'000'000LL);
-        writer.close();
+        QList<QByteArray> datagrams;
+        datagrams.reserve(count);
+        for (int i = 0; i < count; ++i)
+            datagrams << buildCursorSet(1, 0.1f * float(i + 1), 0.5f);
+        writeDatagrams(path, datagrams, stepMs);
         return path;
     }
 
@@ -160,12 +197,12 @@
         // the 4096 limit.
         for (char i = 0; i < 3; ++i)
             tracker.writeDatagram(QByteArray(1500, 'a' + i), QHostAddress::LocalHost, port);
-        QTRY_COMPARE(logLines(LogEntry::Rx).size(), 3);
+        QTRY_COMPARE(lineCount(LogEntry::Rx), 3);
         // Only the unlimited rows stop by a second press; the failing rows end on their own.
         if (sizeLimit == 0)
             click("recordButton");
         // The failure messages go on with the error text, hence startsWith.
-        QTRY_VERIFY(logLines(LogEntry::System).last().startsWith(ending.arg(chosen)));
+        QTRY_VERIFY(lastLine(LogEntry::System).startsWith(ending.arg(chosen)));
         QVERIFY(named<QLabel>("recordStatus")->text().contains(QFileInfo(chosen).fileName()));
         QCOMPARE(named<QPushButton>("recordButton")->text(), "● 录制");
         // Only the well-written file is read back.
@@ -183,23 +220,39 @@
         QVERIFY(!reader.next(packet) && !reader.hasError());
     }
 
-    // Rows: bytes cut off the file's end; the datagrams played; the status' start.
+    // Rows: the datagrams in the file and the time between them; whether the fastest speed is
+    // chosen; bytes cut off the file's end; the datagrams played; the status' start.
     void replayTakesTheReceivedRoad_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<bool>("fastest");
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("played");
         QTest::addColumn<QString>("status");
-        QTest::newRow("whole") << 0 << 4 << "回放结束: c4-20.pcap (4 ";
+        QTest::newRow("whole") << 4 << 20 << false << 0 << 4 << "回放结束: c4-20.pcap (4 ";
         // Cutting 5 bytes leaves the fourth record incomplete: three datagrams play and the status
         // names packet 4.
-        QTest::newRow("last record cut short") << 5 << 3 << "读取中断: %1: packet 4: ";
+        QTest::newRow("last record cut short")
+            << 4 << 20 << false << 5 << 3 << "读取中断: %1: packet 4: ";
+        // Nearly five minutes of capture: only a replay that ignores the timing ends before the
+        // wait below gives up.
+        QTest::newRow("fastest, whole")
+            << 300 << 1000 << true << 0 << 300 << "回放结束: c300-1000.pcap (300 ";
+        QTest::newRow("fastest, last record cut short")
+            << 300 << 1000 << true << 5 << 299 << "读取中断: %1: packet 300: ";
     }
     void replayTakesTheReceivedRoad()
     {
+        QFETCH(int, count);
+        QFETCH(int, stepMs);
+        QFETCH(bool, fastest);
         QFETCH(int, cut);
         QFETCH(int, played);
         QFETCH(QString, status);
-        chosen = writeCapture(4, 20);
+        if (fastest)
+            chooseFastest();
+        chosen = writeCapture(count, stepMs);
         QFile file(chosen);
         // Truncates the file in place by cut bytes.
         QVERIFY(file.resize(file.size() - cut));
@@ -207,10 +260,10 @@
         // The final log line has the same form whether the file ended cleanly or was cut; only the
         // status label differs.
         const QString end = QStringLiteral("回放结束: %1 (%2 个数据报)").arg(chosen).arg(played);
-        QTRY_COMPARE(logLines(LogEntry::System).last(), end);
-        QVERIFY(logLines(LogEntry::System).contains("回放开始: " + chosen));
+        QTRY_COMPARE(lastLine(LogEntry::System), end);
+        QVERIFY(hasLine(LogEntry::System, "回放开始: " + chosen));
         // Replayed datagrams are logged as received, taking the same road as live traffic.
-        QCOMPARE(logLines(LogEntry::Rx).size(), played);
+        QCOMPARE(lineCount(LogEntry::Rx), played);
         QVERIFY(named<QLabel>("replayStatus")->text().startsWith(status.replace("%1", chosen)));
         // Item 1 is the Cursors group, after Objects.
         QTreeWidgetItem *cursors = named<QTreeWidget>("objectTree")->topLevelItem(1);
@@ -218,6 +271,42 @@
         // "0.300,0.500".
         QTRY_COMPARE(cursors->childCount() == 1 ? cursors->child(0)->text(1) : QString(),
                      QStringLiteral("%1,0.500").arg(0.1 * played, 0, 'f', 3));
+        // The canvas holds the same single cursor at the same place.
+        const QMap<int, ReceivedCursor> &shown = window->touchCanvas()->receivedCursors();
+        QCOMPARE(shown.keys(), QList<int>{1});
+        QCOMPARE(shown.first().x, 0.1f * float(played));
+    }
+
+    // However often the sessions of a crowded table are set in one burst, each keeps one row, with
+    // the position that came last.
+    void fastestReplayOfACrowdedTable()
+    {
+        const int sessions = 20;
+        const int passes = 10;
+        QList<QByteArray> datagrams;
+        // The first pass puts every session at z = 0.05, the last one at z = 0.50.
+        for (int pass = 1; pass <= passes; ++pass)
+            for (int sid = 1; sid <= sessions; ++sid)
+                datagrams << oscMessage(QStringLiteral("/tuio/3Dcur set %1 .5 .25 %2 0. 0. 0. 0.")
+                                            .arg(sid)
+                                            .arg(0.05 * pass, 0, 'f', 2));
+        chosen = dir.filePath("crowd.pcap");
+        writeDatagrams(chosen, datagrams, 1000);
+        chooseFastest();
+        click("replayButton");
+        const QString end =
+            QStringLiteral("回放结束: %1 (%2 个数据报)").arg(chosen).arg(datagrams.size());
+        QTRY_COMPARE(lastLine(LogEntry::System), end);
+        QCOMPARE(lineCount(LogEntry::Rx), datagrams.size());
+        QCOMPARE(window->touchCanvas()->profileStatusText(),
+                 QStringLiteral("3Dcur:%1").arg(sessions));
+        QVERIFY(QMetaObject::invokeMethod(window, "refreshObjectTree"));
+        // Item 2 is the first profile group, after Objects and Cursors.
+        QTreeWidgetItem *group = named<QTreeWidget>("objectTree")->topLevelItem(2);
+        QVERIFY(group);
+        QCOMPARE(group->childCount(), sessions);
+        for (int row = 0; row < sessions; ++row)
+            QCOMPARE(group->child(row)->text(1), "0.500,0.250,0.500");
     }
 
     // Rows: steps, then whether listen, record, replay, pause, stop are enabled.
@@ -265,7 +354,7 @@
         chosen = writeCapture(3, 10);
         click("sendButton");
         // Sending is done once the system log reports its end for this file.
-        QTRY_VERIFY(logLines(LogEntry::System).last().startsWith("发送结束: " + chosen));
+        QTRY_VERIFY(lastLine(LogEntry::System).startsWith("发送结束: " + chosen));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(app.receiveDatagram().data(), buildCursorSet(1, 0.1f * float(i + 1), 0.5f));
     }
